When an engine message contains the complete name of one restriction, an earlier entry whose name is merely part of that name is returned instead, so the user may read the wrong explanation. A restriction named in full should take precedence; partial matches should still work otherwise.

FindRestrInMsg uppercases the message and returns the first entry in LstRestr whose non-empty name occurs anywhere in it. Insertion order therefore decides between two names when one contains the other. Suppose CK_VALOR is registered before CK_VALOR_MIN and the message is "violates CHECK constraint CK_VALOR_MIN". The substring test succeeds on CK_VALOR, so that entry is returned and CK_VALOR_MIN is never examined. GetErrMsg explains refused changes to the user through this dictionary, so the wrong entry probably becomes the wrong sentence.

I want a complete name to win without dropping the loose match. Requiring double quotes, as is done for keys and unique constraints, does not fit, because restrictions are deliberately recognised anywhere in the message. Rejecting partial matches outright would turn some messages that are explained today into unexplained ones. Asking callers to register longer names first would leave the result dependent on a fragile ordering. So the loop returns at once on a complete name, and otherwise remembers the first partial match and returns it at the end.

For the complete-name test I use QRegularExpression with a word boundary on each side of the escaped name. The underscore counts as a word character, so CK_VALOR is not complete inside CK_VALOR_MIN, while a space, a quote or the end of the text closes a name. A dollar sign also counts as a boundary, so CK_VALOR followed by $X is treated as complete, and that entry is returned just as it is now. The expression is built only after the substring test succeeds, so entries that do not occur in the message cost no pattern compilation. The class needs no new member, only the Qt include.

With the new code, the example message yields CK_VALOR_MIN in either registration order. If only CK_VALOR is registered, the same message still yields CK_VALOR. A test should pin down both results, and also that the earlier entry wins when a message contains two complete names. It should keep checking that an empty name is skipped and that a message matching no entry gives null.

@@ -5,6 +5,8 @@
  * restrictions. The first hit decides the sentence.
  */
 #include "data/dic/TNDBDic.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -142,14 +144,22 @@
 
 TNDBDicRestr* TNDBDic::FindRestrInMsg(const QString& Msg) const
 {
-    // Restriction names match as plain substrings without quotes, so a restriction named CK_VALOR
-    // would also match a message containing CK_VALOR_MIN.
+    // Restriction names match without quotes. A complete name wins; a plain substring, such as
+    // CK_VALOR in a message containing CK_VALOR_MIN, counts only when no complete name is found.
     const QString texto = Msg.toUpper();
-    for (const auto& restr : LstRestr)
+    TNDBDicRestr* parcial = nullptr;
+    for (const auto& restr : LstRestr) {
+        const QString nome = restr->RestrName().toUpper();
         // An empty name would be found in every message.
-        if (!restr->RestrName().isEmpty() && texto.contains(restr->RestrName().toUpper()))
+        if (nome.isEmpty() || !texto.contains(nome))
+            continue;
+        const QRegularExpression inteiro(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(nome)));
+        if (texto.contains(inteiro))
             return restr.get();
-    return nullptr;
+        if (!parcial)
+            parcial = restr.get();
+    }
+    return parcial;
 }
 
 // --- error translation -----------------------------------------------------
